The key migration test can pass its refused-save step even if that save never offers the key to the store. Its load step also misses a store write that leaves no entry. Both steps should fail in those situations, so that they prove what their comments claim.

In AnOldKeyAttributeMigratesOnceAtTheNextSave, the refused-save step sets store.refuseWrites and saves. It then checks that the settings file still contains "old-key-99" and that a load still returns it. Both are already true before the save, because the attribute was in the file from the start. A save that returned early would satisfy them too, so the step does not show that a refusal took place. The load step has a similar gap: it checks that store.entries is empty, but writing an empty value only erases an entry, so such a write leaves the map empty as well.

MemoryCredentialStore already holds what is needed. Its write function increments writes before it looks at refuseWrites, so refused attempts are counted too. I use that counter instead of adding another flag, and I give it a comment that says why it includes refusals. After the first load the count has to be 0. For the refused save I take the count just beforehand and require it to be higher afterwards. I compare with EXPECT_GT and not with an exact number, because the contract asks for the key to be offered, not for exactly one call. I also check that store.entries is still empty, which shows that the following load gets the key from the file and not from the store.

Suppose the refused save did nothing. Today the file contains "old-key-99", the load returns "old-key-99", and the step passes. With the count compared, writes is 0 before and 0 after, so the step fails. Suppose instead that a load wrote an empty value. Today entries is empty and the check passes, whereas writes would be 1 and the comparison with 0 fails. The later save with an accepting store would probably expose a save that never writes at all, but the failure would then appear in the wrong step.

The checks should hold for the program as it stands. The two saves use the same record, and a save can learn of a refusal only by calling write, so the refused one has to make an attempt. The header of the settings code describes loading purely as reading the key from the store or from the older attribute, so I expect no write there. The existing checks all stay, and only the test file needs to change.

@@ -55,6 +55,8 @@
     // Switched on and off in the middle of a test to show the same save failing and then
     // succeeding.
     bool refuseWrites = false;
+    // Counts refused writes as well, so a test can tell a save that was refused from one that
+    // never reached the store.
     int writes = 0;
 };
 
@@ -537,6 +539,8 @@
     EXPECT_EQ (loaded.homeGalleryLimit, 6);
     // Loading alone moves nothing; the store is first written to by a save.
     EXPECT_TRUE (store.entries.empty());
+    // Writing an empty value would leave the entries empty too, so the calls are counted as well.
+    EXPECT_EQ (store.writes, 0);
 
     // The store's key wins over the attribute.
     store.entries[kellsmarketApiKeyEntryName] = "stored-key";
@@ -546,9 +550,15 @@
 
     // A store that cannot take the key leaves the old attribute where it was.
     store.refuseWrites = true;
+    const auto writesBeforeRefusal = store.writes;
     // The attribute may be dropped only after the store has accepted the key. Dropping it
     // regardless would lose the user's one copy.
     saveKellsmarketSettings (loaded, store);
+    // The key must have been offered and refused. A save that did nothing at all would leave the
+    // attribute in the file too and pass the checks on the file below.
+    EXPECT_GT (store.writes, writesBeforeRefusal);
+    // With no entry in the store, the key loaded below can come from the file alone.
+    EXPECT_TRUE (store.entries.empty());
     EXPECT_TRUE (getKellsmarketSettingsFile().loadFileAsString().contains ("old-key-99"));
     EXPECT_EQ (loadKellsmarketSettings (store).apiKey, "old-key-99");
 
